The start-up work left until after the first page registers five bundled fonts, sets the application font and loads the overlay's content in a single callback on the GUI thread. Until it returns, the launcher cannot serve clicks, repainting, the page's requests or a second start asking for the window.

Please let the GUI thread handle waiting events between the parts of this work. Order and results should stay as they are, `installCustonFonts()` should still do its whole job in one call, and the closing log line should still report the time spent working.

`finishStartupAfterFirstPage()` hands one lambda to `runAfterFirstPage`. That lambda starts a `QElapsedTimer`, calls `installCustonFonts()`, calls `loadContent()` on the mask if there is a window with one, and logs the elapsed time. Nothing in it returns to the event loop, so the GUI thread is taken from the first font until the overlay is loaded.

`installCustonFonts()` has the same shape on a smaller scale. It walks an array of five font files, calls `QFontDatabase::addApplicationFont` for each, logs the result, and then calls `QApplication::setFont`. From the deferred work's point of view this is one indivisible call, although the fonts are independent of one another.

Deferring the work protects the first page's load, but it does not protect what comes afterwards. By then the user has a visible window and may well be clicking in it, and the comment in `runAfterFirstPage` says that the page makes requests of its own right after its load. The cause of the stall is not when the work starts but that it runs without a gap.

Assume, purely for illustration, that each font takes 30 ms, setting the application font takes 10 ms and the overlay takes 200 ms. Under the present lines the callback blocks for 150 + 10 + 200 = 360 ms. A click that arrives 5 ms after the start waits the remaining 355 ms. With the work divided, the same click waits the 25 ms left of the first font and is then handled in the pause that follows.

I divide the work where it divides naturally: one step per bundled font, one for the application font and one for the overlay, which makes seven steps. A small class, `StartupSteps`, runs one step, schedules the next with `QTimer::singleShot` after `kStepPauseMs`, and logs the total and deletes itself after the last one. `deferredSteps()` builds the list, so the order can be read in one place.

The order matters and stays as it is. The face has to be registered before `setFont` names it, and the overlay is loaded after the application font has been set. A strict sequence keeps both conditions. Independent timers per step could give the same order, but then it would rest on the timing of separate timers rather than on the structure of the code.

I considered calling `QCoreApplication::processEvents()` between the parts, which would need fewer lines. It would process events inside the callback, so a click handler could run, or even close the window, while the start-up lambda is still on the stack. Returning to the event loop after each step avoids that nesting. A worker thread is no better fit, because setting the application font and loading the overlay's content belong on the GUI thread.

The pause is 20 ms rather than zero. A zero timer only queues the next step behind what is already pending, and input or socket data that the thread has not yet picked up could still lose its turn. With seven steps there are six pauses, so the whole sequence lasts at least 120 ms longer than the work itself. That is a small price for work that already waits 1500 ms after the page has loaded.

The next step is scheduled only after the current one has returned. If a step happens to spin a nested event loop, no second step can start inside it. The runner is a child of `qApp`, and its timer uses the runner as its context object, so a quit between two steps means that the remaining ones simply do not run. That is a new intermediate state, since today the callback either runs completely or not at all. It is harmless, because neither fonts nor overlay content outlive the process.

The overlay step looks up `Browser::window()` when it runs, not when the list is built. The event loop now turns between the steps, so a pointer fetched at the beginning could be stale by the seventh step. The two null checks on the window and the mask stay in place. The mask also creates its content on demand, so the overlay may be needed before the application font has been set. That is already possible today during the wait before the deferred work, so it is not a new kind of situation.

`installCustonFonts()` is declared for the rest of the program and has to keep its meaning: after the call, all five fonts have been tried and the application font is set. I move the body of its loop into `installFontFile` and the last statement into `applyApplicationFont`, and the function calls these. The deferred steps use the same two helpers and the same `kFontFiles` table, so the two ways of installing the fonts cannot drift apart. A font that cannot be registered is still logged and skipped, and the others still follow.

The closing log line needs some care. If one clock ran over the whole sequence, the figure would now include the pauses and whatever other events were handled in them. In the example it would read 480 ms or more instead of 360 ms, although the start-up work itself had not grown. I therefore time each step separately and log the sum with the same text, so that figure still covers working time alone. Each step also writes a debug line with its name and duration, which shows which part holds the thread longest.

What remains is the length of a single step. The overlay content is loaded by one call to `loadContent()`, and I cannot divide that from here. In the example the longest block drops from 360 ms to the overlay's 200 ms, not to nothing. The start-up code calls `finishStartupAfterFirstPage()` and uses no result from it, so finishing a little later does not affect that call.

A test should pin down that the application font and the overlay content are both in place some time after the first page has finished, waiting for them rather than expecting them in the same callback. A second one should post a short repeating timer and check that it fires between the first font and the loading of the overlay, which cannot happen with the present single callback. A third should call `installCustonFonts()` directly and find the application font set as soon as it returns.

@@ -28,20 +28,43 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The bundled fonts below the program's directory, in the order in which they
+// are registered.
+const char *const kFontFiles[] = {"/fonts/SourceHanSansCN-Regular.otf", "/fonts/SourceHanSansCN-Medium.otf",
+                                  "/fonts/SourceHanSansCN-Bold.otf", "/fonts/Roboto-Medium.ttf",
+                                  "/fonts/Roboto-Regular.ttf"};
+
+// Registers one of the bundled fonts. One that cannot be registered is logged
+// and left out.
+void installFontFile(const char *file)
+{
+    const QString path = QCoreApplication::applicationDirPath() + QString::fromLatin1(file);
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    if (id < 0)
+        qInfo() << "font not installed:" << path;
+    qDebug() << path << families;
+}
+
+// Makes the CJK face the application font; the bundled fonts are registered
+// before.
+void applyApplicationFont()
+{
+    QApplication::setFont(QFont(QStringLiteral("思源黑体 CN Regular")));
+}
+
+} // namespace
 
 void installCustonFonts()
 {
-    const char *files[] = {"/fonts/SourceHanSansCN-Regular.otf", "/fonts/SourceHanSansCN-Medium.otf",
-                           "/fonts/SourceHanSansCN-Bold.otf", "/fonts/Roboto-Medium.ttf", "/fonts/Roboto-Regular.ttf"};
-    for (const char *file : files) {
-        const QString path = QCoreApplication::applicationDirPath() + QString::fromLatin1(file);
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (id < 0)
-            qInfo() << "font not installed:" << path;
-        qDebug() << path << families;
-    }
-    QApplication::setFont(QFont(QStringLiteral("思源黑体 CN Regular")));
+    for (const char *file : kFontFiles)
+        installFontFile(file);
+    applyApplicationFont();
 }
 
 bool isProcessElevated()
@@ -61,6 +84,9 @@
 // window shows (and the same settle time later).
 constexpr int kFirstPageSettleMs = 1500;
 constexpr int kLatestDeferredStartMs = 5000;
+// The steps run one at a time; between two of them the GUI thread is left to
+// its other work for this long.
+constexpr int kStepPauseMs = 20;
 
 // What a "show" left the window as, for the log: support reads there whether
 // a second start brought the window up.
@@ -208,6 +234,54 @@
     file.write(QByteArray::number(QCoreApplication::applicationPid()));
 }
 
+namespace {
+
+// A piece of the deferred start-up work: it holds the GUI thread while it runs.
+struct StartupStep
+{
+    QString name; // for the log
+    std::function<void()> run;
+};
+
+// Runs start-up steps on the GUI thread, in their order, and returns to the
+// event loop for kStepPauseMs between two of them, so that input, painting,
+// the page's requests and activation connections are served in between.
+// Deletes itself after the last step. Its parent is the application object: a
+// quit between two steps drops the remaining ones.
+class StartupSteps : public QObject
+{
+public:
+    StartupSteps(std::vector<StartupStep> steps, QObject *parent) : QObject(parent), _steps(std::move(steps)) {}
+
+    void start() { runNext(); }
+
+private:
+    void runNext()
+    {
+        const StartupStep &step = _steps[_next++];
+        QElapsedTimer clock;
+        clock.start();
+        step.run();
+        const qint64 took = clock.elapsed();
+        _workedMs += took;
+        qDebug() << "start-up step:" << step.name << took << "ms";
+        // Scheduled only now: a step that spins an event loop of its own must
+        // not have the next one start inside it.
+        if (_next < _steps.size()) {
+            QTimer::singleShot(kStepPauseMs, this, [this] { runNext(); });
+            return;
+        }
+        qInfo() << "start-up finished after the first page:" << _workedMs << "ms";
+        deleteLater();
+    }
+
+    std::vector<StartupStep> _steps;
+    std::size_t _next = 0;
+    qint64 _workedMs = 0; // spent in the steps, without the pauses
+};
+
+} // namespace
+
 void runAfterFirstPage(std::function<void()> work, int latestMs)
 {
     auto pending = std::make_shared<std::function<void()>>(std::move(work));
@@ -240,20 +314,32 @@
     QTimer::singleShot(latestMs, qApp, run);
 }
 
+namespace {
+
+// What installCustonFonts() does, font by font, and then the overlay, whose
+// content is loaded with the application font already set.
+std::vector<StartupStep> deferredSteps()
+{
+    std::vector<StartupStep> steps;
+    for (const char *file : kFontFiles)
+        steps.push_back({QString::fromLatin1(file), [file] { installFontFile(file); }});
+    steps.push_back({QStringLiteral("application font"), applyApplicationFont});
+    steps.push_back({QStringLiteral("overlay"), [] {
+                         // Looked up when the step runs: the event loop has
+                         // turned since the list was made.
+                         if (BrowserWindow *window = Browser::window()) {
+                             if (MaskWidget *mask = window->maskWidget())
+                                 mask->loadContent();
+                         }
+                     }});
+    return steps;
+}
+
+} // namespace
+
 void finishStartupAfterFirstPage()
 {
-    runAfterFirstPage(
-        [] {
-            QElapsedTimer clock;
-            clock.start();
-            installCustonFonts();
-            if (BrowserWindow *window = Browser::window()) {
-                if (MaskWidget *mask = window->maskWidget())
-                    mask->loadContent();
-            }
-            qInfo() << "start-up finished after the first page:" << clock.elapsed() << "ms";
-        },
-        kLatestDeferredStartMs);
+    runAfterFirstPage([] { (new StartupSteps(deferredSteps(), qApp))->start(); }, kLatestDeferredStartMs);
 }
 
 QString translationPath()
